The decoder library documents fixed size limits for its exports, but the export tests barely touch them. The event log is probed only at entry 600, well past its last valid entry. A scan longer than the allowed 1024 elements and the copying of the customise table are not covered. Please pin these limits down, because a caller's buffers depend on them.

The log check asks `getLog` for entry 600 and expects `code` to keep its marker value 77. That proves that a far-out entry is ignored, but not where the range stops. The library's interface says entries run from 0 to 511, so a bound that is wrong by one, such as accepting 512, would pass today. With 600 the marker stays 77 whether the bound is right or off by one. With 512 it stays 77 only if the bound is not too high, unless the stray entry happens to hold 77 itself.

The interface also refuses scans of more than 1024 elements with result 0. The most useful input here is one that would otherwise be readable, because a meaningless scan could return 0 for the wrong reason. I therefore copy `w`, which that test has probably already read successfully, and stretch the copy to 1025 elements with values of 120, so the symbol stays whole at the front. I do not assert that a 1024-element version reads, because that depends on how the decoder treats a long run of equal elements, and the interface makes no promise about it. This request goes last in the test, so it cannot disturb the address and log checks before it.

The customise table is 1152 bytes, and the exports copy at most that many in either direction. One round trip can cover both directions if both buffers are 1160 bytes. The input holds a repeating pattern from 1 to 250, and the output starts filled with 0xEE. After the set and the get, bytes 0 to 1151 must equal the input, and the last eight must still be 0xEE. The input's own last eight bytes run from 153 to 160, so an overrun that carried them through would show up as a mismatch. Comparing whole vectors checks the contents and the guard bytes together, and a failure prints the first values of both.

Two words in that table, `barWidth` and `marginCheck`, are read by the decoder and have small documented ranges. Pattern bytes there would form huge numbers, so I leave both at 0, which is valid for each. The bytes after them keep the pattern, so a copy that stops early is still caught. A second get with a length of 4 covers the opposite case: the result must be 1, 2, 3, 4 followed by four untouched 0xEE bytes. An export that ignored the length and always copied the full table would write 5 into the fifth byte, and well beyond the vector too.

I ignore the return values of the two customise calls, since the interface does not say what they are, and a test should not turn a guess into a requirement. The table size comes from `sizeof(kiv::lzr::LzrCustomise)` rather than a repeated literal. The customise checks get their own test because they need neither options nor a scan, and the fixture loads the library afresh for them. Only test code is involved, so nothing changes for the driver.

@@ -96,6 +96,14 @@
   std::uint32_t code = 77;
   EXPECT_EQ(getLog(600, &code, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(code, 77u);
+  // 512 is the first entry past the ring, whose last one is 511.
+  EXPECT_EQ(getLog(512, &code, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(code, 77u);
+
+  // The same symbol in a scan one element over the limit of 1024 is refused.
+  auto tooLong = w;
+  tooLong.resize(1025, 120);
+  EXPECT_EQ(req(tooLong.data(), tooLong.data() + tooLong.size(), data.data(), &length, 0, 50, 80), 0);
 }
 
 TEST_F(ExportsTest, StubsAndSettingCallsReturnTheirFixedValues) {
@@ -114,4 +122,30 @@
   EXPECT_EQ(win::GetProcAddress(module_, "_ZN3kiv3lzr7DecoderC1Ev"), nullptr);
 }
 
+TEST_F(ExportsTest, CustomiseTableIsCopiedUpToItsSize) {
+  const auto setCustomise = Export<decltype(&Decode_SetCustomise)>("Decode_SetCustomise");
+  const auto getCustomise = Export<decltype(&Decode_GetCustomise)>("Decode_GetCustomise");
+  constexpr std::size_t kTableSize = sizeof(kiv::lzr::LzrCustomise);
+
+  // Both buffers are 8 bytes longer than the table, and both calls are given the full length.
+  std::vector<std::uint8_t> in(kTableSize + 8);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(1 + i % 250);
+  // barWidth and marginCheck are read by the decoder, so they keep a valid value.
+  for (std::size_t i = offsetof(kiv::lzr::LzrCustomise, barWidth); i < offsetof(kiv::lzr::LzrCustomise, rest); ++i)
+    in[i] = 0;
+  std::vector<std::uint8_t> out(in.size(), 0xEE);
+  setCustomise(in.data(), static_cast<std::uint32_t>(in.size()));
+  getCustomise(out.data(), static_cast<std::uint32_t>(out.size()));
+  // The table comes back whole, and the bytes behind it are left alone.
+  auto expected = in;
+  expected.resize(kTableSize);
+  expected.resize(in.size(), 0xEE);
+  EXPECT_EQ(out, expected);
+
+  // A shorter length gets only the start of the table.
+  std::vector<std::uint8_t> head(8, 0xEE);
+  getCustomise(head.data(), 4);
+  EXPECT_EQ(head, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 }  // namespace
